Reading token data takes only the driver's first answer to the object search. PKCS#11 lets a driver hand out matching objects over several answers, so on such a token later objects are silently missed, and a seal stored in parts can come back cut short or not at all. Objects from the later answers should be used too, within the existing limit of 1024 objects.

After `C_FindObjectsInit` succeeds, the present code calls `C_FindObjects` once with room for `kMaxObjects` handles and treats `count` as the complete result. PKCS#11 does not promise that. The argument is a maximum, a driver may return fewer handles and keep the rest for the next call, and the search is over only when a call returns zero handles. Since `handles` is then resized to that first `count`, anything the driver still holds back never reaches the walk over the part names.

Take a token with three matching objects, 11, 12 and 13, and a driver that returns two handles per call. Today the single call gives `count` = 2, so `handles` is {11, 12} and 13 is lost. If 13 holds the last part of the seal, the joined data probably ends early and still looks like a success; if it holds the first part, nothing is found. With repeated calls the answers are two handles, one handle and zero handles, and the list is {11, 12, 13}. A driver that returns all three at once gives the same list as before, at the cost of one more call that returns nothing.

Asking for more room would not help, because the driver chooses the size of its answer. Stopping at the first answer that is smaller than the room would be wrong for the same reason: two handles out of 1024 is exactly the case that fails now. So the loop ends on an empty answer, on an error, or when `kMaxObjects` handles are held. I put it in a small helper, `FoundObjects`, so that the reading function keeps only the start and the end of the search and the use of its result.

The bounds need care, since `count` comes from the driver. Each call gets only the remaining room, and a larger claim is cut to that room. A first answer claiming 5000 handles still yields 1024, as the present clamp does. Every pass that continues adds at least one handle, so even a driver that never reports an empty answer is stopped after at most 1024 calls. An error on the first call leaves the list empty, as it does today. An error on a later call is logged and the handles already received are kept: they are valid, and a driver that answers completely and then refuses a further call must go on working as it does now.

A test should use a driver that returns one or two handles per call, with a later seal part in the second answer, and check that the joined bytes are complete. A second case should fail the second call and expect the objects of the first answer to be read, and a third should claim more handles than the room it was given. The logged count becomes the total over all answers, which for a driver with a single complete answer is the number logged today.

@@ -35,6 +35,28 @@
     return false;
   }
   return std::memcmp(stored.data(), name.data(), n) == 0;
+}
+
+// The objects of the search in progress, at most kMaxObjects. A driver may
+// hand out fewer handles than there is room for and keep the rest for the
+// next call: only an empty answer says that there are no more.
+std::vector<CK_OBJECT_HANDLE> FoundObjects(PKCS11FUNC* f) {
+  std::vector<CK_OBJECT_HANDLE> handles(kMaxObjects);
+  CK_ULONG total = 0;
+  while (total < kMaxObjects) {
+    const CK_ULONG room = kMaxObjects - total;
+    CK_ULONG count = 0;
+    const CK_RV rv = f->C_FindObjects(f->hSession, handles.data() + total, room, &count);
+    if (rv != CKR_OK) {
+      // The handles of earlier answers stay good.
+      dbg::LabelInt("C_FindObjects E=", static_cast<long long>(rv));
+      break;
+    }
+    if (count == 0) break;
+    total += count < room ? count : room;
+  }
+  handles.resize(total);
+  return handles;
 }
 
 // The found objects with their application names, read once: the walk
@@ -94,19 +116,10 @@
   CK_ATTRIBUTE search[] = {{CKA_CLASS, &cls, sizeof(cls)},
                            {CKA_TOKEN, &token, sizeof(token)},
                            {CKA_LABEL, const_cast<char*>(label), std::strlen(label)}};
-  std::vector<CK_OBJECT_HANDLE> handles(kMaxObjects);
-  CK_ULONG count = 0;
+  std::vector<CK_OBJECT_HANDLE> handles;
   const bool searching = f->C_FindObjectsInit(f->hSession, search, 3) == CKR_OK;
-  if (searching) {
-    const CK_RV rv = f->C_FindObjects(f->hSession, handles.data(), kMaxObjects, &count);
-    if (rv != CKR_OK) {
-      dbg::LabelInt("C_FindObjects E=", static_cast<long long>(rv));
-      count = 0;
-    }
-  }
-  if (count > kMaxObjects) count = kMaxObjects;
-  handles.resize(count);
-  dbg::LabelInt("C_FindObjects count=", static_cast<long long>(count));
+  if (searching) handles = FoundObjects(f);
+  dbg::LabelInt("C_FindObjects count=", static_cast<long long>(handles.size()));
 
   // The part names grow in a copy; the caller's name is left as given.
   // Full parts add up to the bound within a few hundred passes, so the walk
